The family profile tests check each family's names, output-type bits and summary layout. They say nothing about the configuration page's lists, the device-type labels, or whether a row's behaviour flags fit the parameters in its file layout. A copied control name or a flag that contradicts the layout would pass unnoticed and show up only as a wrong hint or label in the tool. Please extend the tests to cover these parts of the table, including the blank row for no family, and check in constant expressions the lookups by key and by parameter too. The existing checks must stay.

The opening comment of this test says that it checks the family profile table as data, and then it lists what that means: distinct output-type bits, key, file name, caption and panel, catalogue texts that resolve, and a summary layout that starts with two fixed parameters and has no repeats. The page's lists, the device-type labels and the behaviour flags are not on that list. They are parts of the same table, so they deserve the same treatment.

The need comes from what a FamilyProfile holds. Besides the names, each row carries registerLists, optionLists and deviceTypeLabels, plus flags such as fixedCountsPerTurn and analogOutput. The list entries are object names held as plain text, so the compiler accepts any string in them. A new family is meant to be a new row, which in practice probably starts as a copy of an existing one, and a control name left over from the copy is the likeliest mistake.

The flags have a different weakness. Some flags restate something that the summary layout also says. A family with fixed counts per turn has no info-turn register, so its layout must not list InfoTurn. If someone sets the flag and forgets the layout, or the reverse, each half looks reasonable alone and only the pair is wrong. A test that compares the two is the natural place to catch that.

I considered writing out the expected lists and flags for each family and comparing them with the table. That would only repeat the table in a second file, and every legitimate change would have to be made twice. The layout test already shows a better way, because it states rules that any row must obey: distinct parameters, then unused rows. I follow that style, so a fourth family would be checked without new expectations for its lists, labels or flags.

The lists come in two arrays of different lengths, and both follow the same convention: used rows first, then empty ones. I put that rule into one helper, usedLists, which takes a std::span so that both array sizes fit. It walks from the front while the field is not FieldList::None and expects a caption and a list name in each such row. It then expects the remainder to be completely blank, and it returns the used part. Using span needs its standard header, and the table's own header already relies on C++20, so the language version is no obstacle.

Take a register array whose first two rows hold OutputCode and Direction, with their names filled in, and whose other four rows are empty. The helper stops at index 2, finds the other four rows blank and returns a span of two. Now take an option array whose first row is empty and whose second is LatchEnable with its names. The helper stops at index 0, and the second row then fails three expectations, because its field is not None and its caption and list are not empty. None of the checks named in the present comment would look at that row.

Distinctness needs two scopes. A field may appear in every family, since each page has a direction list, so the set of fields is created anew for each profile. A control name belongs to one control, so I keep the set of control names outside the loop and let it span the whole table. Captions and lists go into the same set, which also catches a caption name pasted into the list column. If two families both named "ComboBox6", the second insertion would return false and the trace would give the key of the later family.

The register and option arrays share the per-family set of fields, so a field named in both is also a failure. The lists must agree with the layout as well: a family whose layout has FileParameter::Options has option lists with both LatchEnable and LogicType, and a family without that parameter has neither. I also require Direction and PresetEnable on each page, because those two settings are common to the families in the table. I do not require an output code or parity list, since an analog page has no use for them.

For the flags, fixedCountsPerTurn must be the opposite of having InfoTurn. analogOutput must match having DacControl and be the opposite of having DeltaPos, because an analog stroke has no output count. As an example, a row with analogOutput set to true and DeltaPos still in its layout gives true on the left and false on the right in the DeltaPos comparison, so it fails. Under the present checks that layout is acceptable as long as DeltaPos occurs once and before the unused rows.

The clock count needs more care. It would be tempting to equate followClockCount with having ClockCount, but the analog row sets followClockCount although it transmits no count and has no clock parameter. A direct comparison would therefore fail on correct data. I combine the flag with !analogOutput into a local named clocked, and compare that with both ClockCount and TimeoutCode, since a time-out code only makes sense for a clocked output.

Preset, NumTurns and DeltaUser are expected in every layout. This also supports turnsOrStrokeUnused, which speaks of the turns line and the stroke line: a family cannot leave one of them unused if the file does not have both. I leave halfCounts without a rule of its own, because no parameter corresponds to it and a test would only restate the value.

The device-type labels get a separate test beside the name lookups. An entry must have both its character and its label or neither, used entries come before unused ones, and a character may occur once per family. Across families the same character is legitimate, because the label is chosen within a family, so that set is per profile too. The label texts themselves must differ across the table, and each family must have at least one.

The blank row deserves the same attention, because profileOf returns it for Family::None and for the out-of-range value 99. The present test ends by confirming that InfoTurn is absent. I extend it to expect no used lists, no labels and all four behaviour flags false. Before a family is known, a flag left true there would apply one family's rule to an encoder that has not been identified. followClockCount is deliberately true in that row, so I do not list it among the flags that must be false.

The comment also says that the lookups are checked in static_asserts, yet the two present assertions use only profileOf and profileOfOutputType. I complete that with profileOfKey("analog") and with hasParameter for the parallel Options parameter, so that losing constexpr on either breaks the build. The opening comment has to mention the new ground as well, as it serves as the summary of what the test guarantees. No expectation that exists today is weakened, and the new ones depend only on declarations in the table's header.

@@ -3,14 +3,17 @@
  * and Family::None must have a blank fallback row. Within the table, the output-type bits, key,
  * file name, caption and configuration panel of every row must be distinct, and the catalogue
  * texts each row names must resolve. Each row's summary layout must start with the baud rate and
- * configuration and list every parameter at most once, with unused rows last. The lookups are also
- * checked in static_asserts, so they must stay usable in constant expressions.
+ * configuration and list every parameter at most once, with unused rows last. The page's lists and
+ * the device-type labels must be distinct and end with their unused entries, and a row's flags must
+ * agree with the parameters of its layout. The lookups are also checked in static_asserts, so they
+ * must stay usable in constant expressions.
  */
 #include "model/family_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,25 @@
 // The lookups are usable where a constant is needed.
 static_assert(profileOf(Family::Parallel).transmittedBits.fixedWidth == 28);
 static_assert(profileOfOutputType(0x83).family == Family::Ssi);
+static_assert(profileOfKey("analog").family == Family::Analog);
+static_assert(hasParameter(profileOf(Family::Parallel), FileParameter::Options));
+
+// The rows in use among a page's lists. Each must name its caption and its list, and the rows after
+// them must be empty; a row that breaks this fails the calling test.
+std::span<const FieldListRow> usedLists(std::span<const FieldListRow> rows) {
+    std::size_t used = 0;
+    while (used < rows.size() && rows[used].field != FieldList::None) {
+        EXPECT_FALSE(rows[used].caption.empty()) << "row " << used;
+        EXPECT_FALSE(rows[used].list.empty()) << "row " << used;
+        ++used;
+    }
+    for (const FieldListRow& row : rows.subspan(used)) {
+        EXPECT_EQ(row.field, FieldList::None) << "a list after an unused row";
+        EXPECT_TRUE(row.caption.empty()) << row.caption;
+        EXPECT_TRUE(row.list.empty()) << row.list;
+    }
+    return rows.first(used);
+}
 
 TEST(FamilyProfile, EveryFamilyHasOneRowAndEveryRowAFamily) {
     // Equal sizes together with the duplicate check below mean the table holds one row per family
@@ -92,6 +114,27 @@
     // miss.
     for (const std::string_view other : {"", "SSI", "ssi ", "Analog", "none", "serial"}) {
         EXPECT_EQ(profileOfKey(other).family, Family::None) << other;
+    }
+}
+
+TEST(FamilyProfile, DeviceTypeLabelsAreDistinctAndUnusedOnesComeLast) {
+    std::set<std::string_view> labels;
+    for (const FamilyProfile& p : kFamilyProfiles) {
+        SCOPED_TRACE(std::string(p.key));
+        // Two families may use the same character, one family may not use it twice.
+        std::set<char> fourthChars;
+        bool ended = false;
+        for (const DeviceTypeLabel& entry : p.deviceTypeLabels) {
+            EXPECT_EQ(entry.fourthChar == '\0', entry.label.empty()) << entry.label;
+            if (entry.label.empty()) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "a label after an unused entry";
+            EXPECT_TRUE(fourthChars.insert(entry.fourthChar).second) << entry.fourthChar;
+            EXPECT_TRUE(labels.insert(entry.label).second) << entry.label;
+        }
+        EXPECT_FALSE(fourthChars.empty());
     }
 }
 
@@ -110,6 +153,17 @@
         EXPECT_EQ(p.summaryRows[1], FileParameter::Configuration);
         // The None row lists no InfoTurn, so hasParameter answers false for it.
         EXPECT_FALSE(hasParameter(p, FileParameter::InfoTurn));
+        // It has no page lists and no labels, and no family's special rule applies to it.
+        EXPECT_TRUE(usedLists(p.registerLists).empty());
+        EXPECT_TRUE(usedLists(p.optionLists).empty());
+        for (const DeviceTypeLabel& entry : p.deviceTypeLabels) {
+            EXPECT_EQ(entry.fourthChar, '\0');
+            EXPECT_TRUE(entry.label.empty()) << entry.label;
+        }
+        EXPECT_FALSE(p.fixedCountsPerTurn);
+        EXPECT_FALSE(p.halfCounts);
+        EXPECT_FALSE(p.analogOutput);
+        EXPECT_FALSE(p.turnsOrStrokeUnused);
     }
 }
 
@@ -135,6 +189,48 @@
     }
 }
 
+TEST(FamilyProfile, EachPageListHasItsOwnFieldAndControls) {
+    // Kept across the families: no two lists or captions of the table are the same control.
+    std::set<std::string_view> controls;
+    for (const FamilyProfile& p : kFamilyProfiles) {
+        SCOPED_TRACE(std::string(p.key));
+        const auto registerLists = usedLists(p.registerLists);
+        const auto optionLists = usedLists(p.optionLists);
+        std::set<FieldList> fields;
+        for (const auto lists : {registerLists, optionLists}) {
+            for (const FieldListRow& row : lists) {
+                EXPECT_TRUE(fields.insert(row.field).second) << static_cast<int>(row.field);
+                EXPECT_TRUE(controls.insert(row.caption).second) << row.caption;
+                EXPECT_TRUE(controls.insert(row.list).second) << row.list;
+            }
+        }
+        EXPECT_TRUE(fields.contains(FieldList::Direction));
+        EXPECT_TRUE(fields.contains(FieldList::PresetEnable));
+        // The option lists are there exactly when the file has the options parameter.
+        const bool hasOptions = hasParameter(p, FileParameter::Options);
+        EXPECT_EQ(optionLists.empty(), !hasOptions);
+        EXPECT_EQ(fields.contains(FieldList::LatchEnable), hasOptions);
+        EXPECT_EQ(fields.contains(FieldList::LogicType), hasOptions);
+    }
+}
+
+TEST(FamilyProfile, FlagsAgreeWithTheParametersOfTheLayout) {
+    for (const FamilyProfile& p : kFamilyProfiles) {
+        SCOPED_TRACE(std::string(p.key));
+        EXPECT_EQ(p.fixedCountsPerTurn, !hasParameter(p, FileParameter::InfoTurn));
+        EXPECT_EQ(p.analogOutput, hasParameter(p, FileParameter::DacControl));
+        EXPECT_EQ(p.analogOutput, !hasParameter(p, FileParameter::DeltaPos));
+        // An analog row may set followClockCount too, but it transmits no count.
+        const bool clocked = p.transmittedBits.followClockCount && !p.analogOutput;
+        EXPECT_EQ(clocked, hasParameter(p, FileParameter::ClockCount));
+        EXPECT_EQ(clocked, hasParameter(p, FileParameter::TimeoutCode));
+        for (const FileParameter shared :
+             {FileParameter::Preset, FileParameter::NumTurns, FileParameter::DeltaUser}) {
+            EXPECT_TRUE(hasParameter(p, shared)) << static_cast<int>(shared);
+        }
+    }
+}
+
 TEST(FamilyProfile, TextsTheTableNamesAreInTheCatalogue) {
     for (const FamilyProfile& p : kFamilyProfiles) {
         EXPECT_TRUE(text::catalogueIndex(p.captionKey).has_value()) << p.captionKey;
